The F1 and F2 prompts on the settings screens ask for a file name without extension, but an operator who types ACME.cfg anyway gets ACME.cfg.cfg. A save quietly writes a file that nobody looks for, and a load misses the ACME.cfg that is there. A name typed with its extension, in upper or lower case, should be used as typed, and a refusal should show that name. If such a name cannot be opened for a load, a file saved earlier under the doubled name must still load. Names typed without the extension, or consisting of the extension alone, should behave as they do today.

Both commands get their name from ask_name, which lets prompt_filename fill the buffer and then, unless Esc was pressed, runs strcat with config_extension in every case. Nothing looks at what was typed. The prompt does say "without ext.", but it also shows "*.CFG" right where the input begins, so typing the extension is an easy slip.

The slip costs more on a save than on a load. If the operator types ACME.cfg at F2, the name becomes ACME.cfg.cfg, operation_save succeeds and nothing is shown, because only a failed result reaches refuse. At F1, the same typing passes ACME.cfg.cfg to operation_load, so an existing ACME.cfg is not found, and the refusal shows a name that the operator never typed.

The cause sits in ask_name, so the decision belongs there: append config_extension only when the typed name does not already end in it. I compare without regard to ASCII case, because the prompt itself spells the extension in capitals. I keep the typed spelling instead of normalizing it to lower case. The default FileNames::any_case lookup already finds a file whose name differs in case alone, and where two such files exist, the typed spelling lets the operator choose between them.

An extension with nothing before it needs a decision. The text .cfg alone is not a name with an extension, so it still becomes .cfg.cfg as it does now, and an empty entry that the prompt accepts still becomes .cfg. The same holds for .cfg directly after a directory separator, such as backup/.cfg. The check therefore requires more than EXTENSION_CHARS characters, which is 4, and a character before the extension that is neither kind of slash.

Using the typed name alone would break one thing that works today. Somebody who has always typed ACME.cfg at both prompts has a file called ACME.cfg.cfg, and today the same typing loads it. After the change, the first attempt goes to ACME.cfg, and if that gives cannot_open I try the doubled name as well. I do not try the doubled name first, because a save now writes ACME.cfg, and a following load would then bring back the older doubled file. When both files can be opened, ACME.cfg therefore wins, which is a deliberate difference from today.

I limit the second attempt to cannot_open. If ACME.cfg is there but incompatible, the operator named that file and should hear about it, not receive another one. cannot_open also covers a file that exists but may not be read, and then the doubled file can load; today's typing loads that same file, so this is no worse. If the second attempt fails for any reason, the first result is returned, and the refusal names what was typed. A failed first attempt leaves the record alone, since operation_load replaces it only when the whole file is good.

The second attempt must happen only when the operator typed the extension. Otherwise a plain ACME with no ACME.cfg would start to find ACME.cfg.cfg, which it does not do today. The completed name cannot tell the two cases apart, so ask_name has to report which one occurred. I keep that answer next to the name in one small struct, NamedFile, instead of adding another output parameter that save_config would have to receive and ignore. The FileName buffer needs no new size: it holds FILENAME_CHARS characters plus the extension and its terminator, and the doubled name is exactly a typed name plus one extension.

Take two inputs. ACME gives ACME.cfg under the present lines and under the new ones, with one load attempt in both. ACME.CFG gives ACME.CFG.cfg today; afterwards a save goes to ACME.CFG, and a load asks for ACME.CFG, then for ACME.CFG.cfg only if the first cannot be opened. If neither opens, row 19 starts with ACME.CFG where the file system gave a reason.

The signatures of load_config and save_config stay, so the main loop, the unit tests and the fuzz target call them as before. A test should pin down that ACME.cfg typed at F2 creates ACME.cfg and no doubled file, that the same typing at F1 reads it back, that a lone ACME.cfg.cfg still loads, and that ACME.cfg is preferred when both exist. An incompatible ACME.cfg beside a good doubled file should be refused with the record unchanged. I still have to check that no existing test expects the doubled name in a message.

@@ -1,7 +1,8 @@
 // F1 and F2 on the settings screens: the name asked on row 21, the file read
 // or replaced through the platform, and a refusal shown with its reason on
 // row 19 ("ACME.cfg: Permission denied"). A load replaces the record only
-// when the whole of it came.
+// when the whole of it came. A name typed with its extension is taken as it
+// stands; a load that cannot open it tries the doubled one (ACME.cfg.cfg) too.
 #include "app/file_commands.h"
 
 #include <cstdio>
@@ -22,7 +23,15 @@
 constexpr int PROMPT_ROW = 21;
 constexpr int REASON_COLUMNS = MESSAGE_COLUMNS;
 
+constexpr int EXTENSION_CHARS = sizeof config_extension - 1;
+
 using FileName = char[FILENAME_CHARS + sizeof config_extension];
+
+// A file as the operator named it at a prompt.
+struct NamedFile {
+  FileName name;         // with its extension
+  bool extension_typed;  // false: the extension was appended
+};
 
 // "NAME: reason" in the columns of row 19; a long name loses its beginning,
 // the reason is kept whole.
@@ -43,32 +52,59 @@
   show_result(result.code, name, line);
 }
 
-// The name typed at prompt, with the extension; false on Esc.
-bool ask_name(const char* prompt, FileName name) {
+// Whether name ends in the extension, in any case. The extension alone, or
+// right after a directory, is not a name that has one.
+bool has_extension(const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= EXTENSION_CHARS) return false;
+  const char* end = name + length - EXTENSION_CHARS;
+  if (end[-1] == '/' || end[-1] == '\\') return false;
+  for (int i = 0; i < EXTENSION_CHARS; i++) {
+    const char lower = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (lower != config_extension[i]) return false;
+  }
+  return true;
+}
+
+// The file named at prompt, the extension appended unless typed; false on Esc.
+bool ask_name(const char* prompt, NamedFile& file) {
   con_goto(1, PROMPT_ROW);
   con_cursor(2);
   std_print("%s", prompt);
-  if (!prompt_filename(PROMPT_COLUMN, PROMPT_ROW, name, 7)) return false;
-  std::strcat(name, config_extension);
+  if (!prompt_filename(PROMPT_COLUMN, PROMPT_ROW, file.name, 7)) return false;
+  file.extension_typed = has_extension(file.name);
+  if (!file.extension_typed) std::strcat(file.name, config_extension);
   return true;
+}
+
+// The file loaded; where a name typed with its extension cannot be opened,
+// the one with the extension doubled. A refusal is that of the typed name.
+OperationResult load_named(const NamedFile& file, PagerSettings& settings) {
+  OperationResult result = operation_load(file.name, settings);
+  if (result.code != ResultCode::cannot_open || !file.extension_typed) return result;
+  FileName doubled;
+  std::strcpy(doubled, file.name);
+  std::strcat(doubled, config_extension);
+  if (operation_load(doubled, settings).ok()) return {};
+  return result;
 }
 
 }  // namespace
 
 void load_config(PagerSettings& settings) {
-  FileName name;
-  if (ask_name(load_prompt, name)) {
-    OperationResult result = operation_load(name, settings);
-    if (!result.ok()) refuse(result, name);
+  NamedFile file;
+  if (ask_name(load_prompt, file)) {
+    OperationResult result = load_named(file, settings);
+    if (!result.ok()) refuse(result, file.name);
   }
   con_cursor(1);
 }
 
 void save_config(const PagerSettings& settings) {
-  FileName name;
-  if (ask_name(save_prompt, name)) {
-    OperationResult result = operation_save(name, settings);
-    if (!result.ok()) refuse(result, name);
+  NamedFile file;
+  if (ask_name(save_prompt, file)) {
+    OperationResult result = operation_save(file.name, settings);
+    if (!result.ok()) refuse(result, file.name);
   }
   con_cursor(1);
 }
